The calibration benchmark times a round from a photograph only as a whole. When that time moves, nobody can tell whether the pattern drawing, the search for the display in the photo, or the fringe work is responsible. Please have the benchmark also time the drawing of the pattern and the rectifying of the photo on their own. Both should use the same display, guess and photo sizes as the whole round, including the small smoke-run sizes, and the photo should be read at the round's default reading size. Each new timing should check its result, and the existing timings should keep their meaning.

The opening comment of this benchmark describes a round as four steps: the pattern is drawn, the photo is rectified, the fringes of both fields are measured, and the sheet is solved. The only timing of those steps is BM_AutocalRound, which reports them as one number. If that number grows, it gives no hint where to look. The other benchmark, BM_PhotoCode, covers what reading the code and finding the photo's turn add to a round, so it does not help to split the round either.

The steps are already separate calls in the library. drawPattern makes the pattern from a layout and a code, and rectifyPhoto finds the display in a photo and warps it onto its own pixels at a given scale. I can therefore time these two directly, without touching the library. What the whole round takes beyond them is then mostly the fringes and the solving, and that is how I word the opening comment.

I consider timing the fringe measurement alone as well. measureFringes needs a FringeWindow, an expected frequency and a reach, and the round chooses that window internally. A window I make up in the benchmark could cost something different from the real one, or hold no peak strong enough to count as fringes. Subtracting the two timed steps from the whole round is less direct, but it does not depend on a window that may not match the round's.

The set-up needs a small reshuffle first. At present takePhoto draws the pattern into a local cv::Mat, photographs it and lets it go. A drawing benchmark needs the same display and guess, but it has no use for the photo, and simulating a 4000 x 3000 photo for nothing would make every start of that benchmark slower. So I split the function: showPattern picks the display, the camera and the guess and draws the pattern, and takePhoto calls it and then photographs the result. The pattern becomes a member of TakenPhoto, so that it outlives the set-up.

The drawing call itself moves into drawGuess, which both showPattern and the new BM_AutocalDraw use. It passes the same layout, the same PatternCode and round 1 as the present call does. With one function for both, the drawing that is timed cannot drift away from the pattern that the camera photographs. takePhoto keeps its name, its parameter and its meaning, so the benchmarks that call it need no change.

BM_AutocalDraw draws into one cv::Mat across all its iterations, so the later iterations probably reuse its memory. That makes the check useful: after the loop the pattern must equal taken.pattern, which was drawn once into a fresh cv::Mat. If drawing over an earlier pattern ever left something of it behind, the maximum norm of the difference would no longer be 0 and the benchmark would be marked failed. I compute the layout inside the timed part, because it belongs to drawing a pattern for a guess.

BM_AutocalRectify has to read the photo at the size the round uses, or its time says little about the round. RoundsOptions carries that as readWidth, the largest side of the rectified display, with a default of 1280. I take the value from a default RoundsOptions instead of repeating the number, so a changed default carries over. BM_AutocalRound sets only the number of rounds in its options, so it reads at the default too.

The scale follows from the display's larger side and is held at 1. For the full 3840 x 2160 display it is 1280 / 3840, one third, so the rectified image is about 1280 x 720. For the smoke run's 960 x 540 display the quotient is about 1.33, and the bound makes it 1.0, so the small display is read at its own pixels. I expect the round to treat a small display in the same way, since the option is meant for reading large displays at a fraction of their pixels, but that is an inference from its comment.

rectifyPhoto also takes the lenses that the pattern was drawn for, because it finds the left and right sides of the display through them. That is taken.guess, with a pitch 2 % above the sheet's own, and not the sheet's calibration. Passing the true sheet would time an easier case than a real round has, since a real round knows only its guess.

The rectified image needs a check that does not depend on exact pixel values, because the photo has blur and noise. The layout supplies one: the top rows of the display are its white frame, while the fields inside are interlaced white and black. With the display found correctly, the mean of the frame rows is clearly above the mean of the second field. If the display were found in the wrong place, so that those rows fell on the dark room or on the black gap, the order would turn round. I use the second field because the code's square lies in the first one.

The rectangles for that check are truncated to whole pixels after scaling, so the scaled field stays inside the image, and the frame is given at least one row in case its width scales down below a pixel. When rectifyPhoto itself fails, its own message goes into a static string before it reaches SkipWithError, because the benchmark library keeps the pointer. std::min and std::max need the algorithm header, and photo_reading.h is now included directly, since the file uses rectifyPhoto itself.

For the smoke run, the things to pin down are that both new benchmarks finish without an error, that the redrawn pattern matches the one shown, and that the frame is brighter than the field. Today a smoke run of the round gives one time in milliseconds and a verdict on the numbers found. With this change the drawing and the rectifying each give a time and a verdict of their own, in the same unit and with the same repetitions as the round, so the figures can be set side by side.

@@ -2,16 +2,21 @@
 // rectified, the fringes of both fields measured, the sheet solved) on a
 // 12-megapixel photo (4000 x 3000) of a 3840 x 2160 display, taken by the
 // virtual camera beforehand; in a smoke run a small display, and the numbers
-// found checked against the sheet the camera saw.
+// found checked against the sheet the camera saw. The drawing and the
+// rectifying are timed alone too: what the whole round takes beyond them is
+// mostly the fringes and the solving.
 #include "bench_support.h"
 
 #include "veltrane/autocal/pattern_code.h"
+#include "veltrane/autocal/photo_reading.h"
 #include "veltrane/autocal/photo_rounds.h"
 #include "veltrane/autocal/photo_turn.h"
 #include "veltrane/autocal/sheet_solving.h"
 #include "veltrane/autocal/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,19 @@
     cv::Size display;
     VirtualCamera camera;
     Calibration guess;
+    cv::Mat pattern; // as the camera is shown it
     cv::Mat photo;
 };
 
-bool takePhoto(TakenPhoto& taken)
+// The pattern for the guess, as a first round draws it.
+Status drawGuess(const TakenPhoto& taken, cv::Mat& pattern)
+{
+    return drawPattern(patternLayout(taken.display, taken.guess.pitch), PatternCode{taken.guess, taken.display, 1},
+                       pattern);
+}
+
+// All but the photo: the display, the camera, the guess and its pattern.
+bool showPattern(TakenPhoto& taken)
 {
     const cv::Size display = smokeRun() ? cv::Size(960, 540) : cv::Size(3840, 2160); // the code fits in both
     VirtualCamera& camera = taken.camera;
@@ -40,12 +54,15 @@
     taken.display = display;
     taken.guess = camera.sheet.calibration;
     taken.guess.pitch *= 1.02;
-    cv::Mat pattern;
-    return drawPattern(patternLayout(display, taken.guess.pitch), PatternCode{taken.guess, display, 1}, pattern) ==
-               Status::Done &&
-           photograph(camera, pattern, taken.photo) == Status::Done;
+    return drawGuess(taken, taken.pattern) == Status::Done;
 }
 
+bool takePhoto(TakenPhoto& taken)
+{
+    return showPattern(taken) && photograph(taken.camera, taken.pattern, taken.photo) == Status::Done;
+}
+
+// The whole round, from the guess to the numbers found.
 void BM_AutocalRound(benchmark::State& bench)
 {
     TakenPhoto taken;
@@ -83,6 +100,56 @@
 BENCHMARK(BM_AutocalRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
     ->ReportAggregatesOnly(true);
 
+// The round's first step alone: the pattern drawn for the guess; checked to
+// be the one the camera is shown, though drawn over an earlier one.
+void BM_AutocalDraw(benchmark::State& bench)
+{
+    TakenPhoto taken;
+    if (!showPattern(taken))
+        return bench.SkipWithError("no pattern");
+    cv::Mat pattern;
+    for (auto _ : bench) {
+        if (drawGuess(taken, pattern) != Status::Done)
+            return bench.SkipWithError("the pattern was not drawn");
+    }
+    if (cv::norm(pattern, taken.pattern, cv::NORM_INF) != 0.0)
+        bench.SkipWithError("the pattern drawn is not the one shown");
+}
+
+BENCHMARK(BM_AutocalDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
+    ->ReportAggregatesOnly(true);
+
+// The second step alone: the display found in the photo and warped onto its
+// pixels, at the size a round reads it; checked by the white frame, which
+// must lie along the top, brighter than a field of white and black.
+void BM_AutocalRectify(benchmark::State& bench)
+{
+    TakenPhoto taken;
+    if (!takePhoto(taken))
+        return bench.SkipWithError("no photo");
+    const PatternLayout layout = patternLayout(taken.display, taken.guess.pitch);
+    const int largestSide = std::max(taken.display.width, taken.display.height);
+    const double scale = std::min(1.0, double(RoundsOptions().readWidth) / largestSide);
+    cv::Mat rectified;
+    std::string problem;
+    for (auto _ : bench) {
+        if (!rectifyPhoto(taken.photo, layout, taken.guess, scale, rectified, problem)) {
+            static std::string failure; // the benchmark keeps the message's pointer
+            failure = problem;
+            return bench.SkipWithError(failure.c_str());
+        }
+    }
+    const cv::Rect& field = layout.fields[1]; // the one without the code
+    const cv::Rect fieldRead(int(field.x * scale), int(field.y * scale), int(field.width * scale),
+                             int(field.height * scale));
+    const cv::Mat frameRead = rectified.rowRange(0, std::max(1, int(layout.frame * scale)));
+    if (cv::mean(frameRead)[0] <= cv::mean(rectified(fieldRead))[0])
+        bench.SkipWithError("the display rectified does not have its frame along the top");
+}
+
+BENCHMARK(BM_AutocalRectify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
+    ->ReportAggregatesOnly(true);
+
 // What a photo's round adds: its pattern's code read (the photo searched
 // at 2400 pixels across) and the photo's turn told from it; checked to give
 // the code as drawn and the photo upright.
